The tests for short variable names run only in UTF-8 mode, as the file's header comment says. The writer also has to form these names when the process works in a code page with one byte per character, and no test covers that. An accented letter takes one byte there instead of two, so the eight-byte limit falls in a different place.

Please cover such a code page: upper case, the cut, underscores and periods at the cut, collisions and numbering, and the prefix for segments. A wrong short name would go into the saved file. The existing checks stay as they are.

The header comment says that the fixture switches UTF-8 mode on for each test and off again afterwards. So whatever this file says about upper case, cutting and numbering holds for one encoding. QUAVMB.h describes a second situation: with UTF-8 mode off, text is in the encoding of the present converter, or else in the default code page. Short names depend on that encoding, because the limit counts bytes while the cut must fall between characters.

The existing test CutsBetweenCharacters shows how much the encoding matters. It gives "ABCDEFG" followed by a capital E with acute accent and expects "ABCDEFG", because in UTF-8 the accented letter takes bytes eight and nine. In windows-1252 the same letter is the single byte C9, so the whole name is eight bytes long and must survive unchanged. A writer that always counted in UTF-8 terms would satisfy today's test and still shorten names needlessly in a code page.

I choose windows-1252 because QUAVMB.h mentions it by name, it has one byte per character, and both cases of the accented e are in it. A code page with several bytes per character would be interesting too, but it raises separate questions, such as second bytes that look like ASCII. I leave it out and keep the task to one byte per character.

To switch the encoding I use SystemFileDataSource::TemporaryCodePage, which SystemFileDataSource.h declares as public. Its constructor makes the named code page the present converter and sets the UTF-8 mode, and its destructor restores both. The alternative is to call SetUTF8mode(0) and QUAVMBConverterSet_A by hand in each test. That would need its own code to remember the previous converter, and a forgotten restore would leak into later tests.

The switch belongs in a fixture of its own, derived from ShortNames, so that the new tests reuse Of and its check on column order. A member of the derived class is constructed after the base class and destroyed before it. The base therefore switches UTF-8 mode on first, then the member changes to windows-1252. At the end the member goes back to UTF-8 mode before the base switches it off. The existing tests keep their fixture and notice nothing.

There is one trap. The TemporaryCodePage constructor returns no status, so a failed switch could go unnoticed. Some of the new checks might then pass for the wrong reason, since QUAVMB.h says that bytes which form no character stand for themselves and may be cut anywhere. A lone byte C9 is no whole character in UTF-8, but it is one in windows-1252. So SetUp asserts that qUTF8mode returns 0 and that QUAVMBmblen_A gives 1 for that byte. When either assertion fails, the test body does not run.

For upper case, "salari" followed by byte E9 must become "SALARI" followed by byte C9. This shows that the conversion handles more than ASCII letters and uses the tables of the right code page. I add a name of eight accented letters as well. It has eight bytes in windows-1252 and must come back at full length, whereas the same letters would need sixteen bytes in UTF-8.

For the cut, "ABCDEFG" plus C9 stays whole, and with an X after it the result is still "ABCDEFG" plus C9. "ABCDEFGH" plus C9 has nine bytes and loses only the accented letter. Removing underscores and periods also needs a case, because the cut lands elsewhere. "LONG_N", C9, "_ME" cuts to eight bytes that end in an underscore, which leaves "LONG_N" plus C9. "ABCDE", C9, "_.XYZ" loses both the underscore and the period and ends at the accented letter.

Collisions follow from the cut. Two names that begin with "VERYLON" plus C9 and differ only later share their first eight bytes, so the second becomes "V2_A", as in the ASCII case. If the eighth byte is C9 in one name and C8 in the other, both cut names are distinct and neither is numbered. In UTF-8 both would be cut to "VERYLON" and collide, so this case separates the two encodings clearly. A name of exactly eight characters must also keep its text when a longer name comes before it. The longer one then becomes "V1_A".

The numbering has its own rule: a numbered name that another column already uses is skipped. The existing check with "VERYLONG", "VERYLONGNAME" and "V2_A" expects "V2_B" for the second column. I repeat it with the accented letter as the eighth byte. In all these expectations I use only names that begin with V, since the numbered names in the surrounding checks do so too, and I do not want to assume what another first letter gives.

NamePrefix has the same dependence, with a limit of five bytes. "ABCD", C9, "X" gives "ABCD" plus C9, because the accented letter is the fifth byte. SaveDS.h promises whole characters and at most 5 bytes, and in windows-1252 that means five characters. Six accented letters must therefore give five of them, and "ABCDE" plus C9 must give "ABCDE".

The literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from A to F directly after C9 would become part of the escape. I choose names in which the next character is never a hex digit. The accented letters must also be written as bytes, because the \u form used elsewhere in the file stands for the character in the compiler's execution encoding, and there the existing checks count it as two bytes. Finally, the header comment needs a sentence about the second fixture, since it speaks of a single one.

@@ -3,7 +3,8 @@
  * bytes long, and names that would collide after cutting get numbered ones instead. The fixture
  * switches UTF-8 mode on for each test and off again afterwards. It builds a data source of named
  * columns and reads the renames that a SaveDS writer forms, checking that they come back in column
- * order.
+ * order. A second fixture runs tests in a code page with one byte a character, where UTF-8 mode is
+ * off and an accented letter counts as one byte toward the limits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,9 +44,31 @@
   }
 };
 
+// Runs a test in windows-1252 instead of UTF-8. The member is made after the base class has switched
+// UTF-8 mode on, and is destroyed before the base class switches it off. In the names, the byte C9 is
+// a capital E with acute accent, E9 its lower-case form, and C8 a capital E with grave accent.
+class ShortNamesInCodePage : public ShortNames {
+ protected:
+  // The code page reports no failure, so make sure that it is in use: in UTF-8 the byte C9 alone is
+  // no whole character.
+  void SetUp() override {
+    ASSERT_EQ(0, qUTF8mode());
+    ASSERT_EQ(1, QUAVMBmblen_A("\xC9", 1));
+  }
+
+ private:
+  SystemFileDataSource::TemporaryCodePage m_page{"windows-1252", 0};
+};
+
 using testing::ElementsAre;
 
 TEST_F(ShortNames, AreInUpperCase) { EXPECT_THAT(Of({"Salary"}), ElementsAre("SALARY")); }
+
+TEST_F(ShortNamesInCodePage, AreInUpperCase) {
+  EXPECT_THAT(Of({"salari\xE9"}), ElementsAre("SALARI\xC9"));
+  // Eight accented letters are eight bytes here, so all of them stay.
+  EXPECT_THAT(Of({"\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9"}), ElementsAre("\xC9\xC9\xC9\xC9\xC9\xC9\xC9\xC9"));
+}
 
 TEST_F(ShortNames, CutsTheFirstLongNameAndNumbersTheNext) {
   // The first name is cut to eight bytes. The second would cut to the same text, so it gets a
@@ -59,6 +82,17 @@
   EXPECT_THAT(Of({"VERYLONGNAME1", "VERYLONG"}), ElementsAre("V1_A", "VERYLONG"));
 }
 
+TEST_F(ShortNamesInCodePage, NumbersOnlyNamesWithTheSameEightCharacters) {
+  EXPECT_THAT(Of({"VERYLON\xC9NAME1", "VERYLON\xC9NAME2"}), ElementsAre("VERYLON\xC9", "V2_A"));
+  // The accented letters are the eighth bytes and differ, so the cut names do not collide.
+  EXPECT_THAT(Of({"VERYLON\xC9NAME", "VERYLON\xC8NAME"}), ElementsAre("VERYLON\xC9", "VERYLON\xC8"));
+}
+
+TEST_F(ShortNamesInCodePage, KeepsANameThatFitsWhateverComesBefore) {
+  // The second name has exactly eight bytes, so the long name before it is the one numbered.
+  EXPECT_THAT(Of({"VERYLON\xC9NAME", "VERYLON\xC9"}), ElementsAre("V1_A", "VERYLON\xC9"));
+}
+
 TEST_F(ShortNames, RemovesUnderscoresAndPeriodsAtTheCut) {
   EXPECT_THAT(Of({"LONG_NA_ME"}), ElementsAre("LONG_NA"));
   EXPECT_THAT(Of({"ABCDE._.XYZ"}), ElementsAre("ABCDE"));
@@ -67,9 +101,25 @@
 // The two-byte character would end at byte nine, so the cut falls before it and never inside it.
 TEST_F(ShortNames, CutsBetweenCharacters) { EXPECT_THAT(Of({"ABCDEFG\u00C9"}), ElementsAre("ABCDEFG")); }
 
+TEST_F(ShortNamesInCodePage, CutsAfterEightCharacters) {
+  // The accented letter is byte eight: it fits, and it is the last one that does.
+  EXPECT_THAT(Of({"ABCDEFG\xC9"}), ElementsAre("ABCDEFG\xC9"));
+  EXPECT_THAT(Of({"ABCDEFG\xC9X"}), ElementsAre("ABCDEFG\xC9"));
+  EXPECT_THAT(Of({"ABCDEFGH\xC9"}), ElementsAre("ABCDEFGH"));
+}
+
+TEST_F(ShortNamesInCodePage, RemovesUnderscoresAndPeriodsAtTheCut) {
+  EXPECT_THAT(Of({"LONG_N\xC9_ME"}), ElementsAre("LONG_N\xC9"));
+  EXPECT_THAT(Of({"ABCDE\xC9_.XYZ"}), ElementsAre("ABCDE\xC9"));
+}
+
 TEST_F(ShortNames, SkipsNumberedNamesThatAreTaken) {
   EXPECT_THAT(Of({"V2_A", "V2_Bxxxxxxxx", "V2_B", "V2_Bxxxxyyyy"}), ElementsAre("V2_A", "V2_BXXXX", "V2_B", "V4_A"));
   EXPECT_THAT(Of({"VERYLONG", "VERYLONGNAME", "V2_A"}), ElementsAre("VERYLONG", "V2_B", "V2_A"));
+}
+
+TEST_F(ShortNamesInCodePage, SkipsNumberedNamesThatAreTaken) {
+  EXPECT_THAT(Of({"VERYLON\xC9", "VERYLON\xC9NAME", "V2_A"}), ElementsAre("VERYLON\xC9", "V2_B", "V2_A"));
 }
 
 TEST_F(ShortNames, AreFormedOnlyOnce) {
@@ -99,6 +149,13 @@
   for (const std::string& name : shortNames) EXPECT_LE(name.size(), 8u);
 }
 
+TEST_F(ShortNamesInCodePage, PrefixHasAtMostFiveCharacters) {
+  // The accented letter is byte five here and fits; as byte six it is dropped.
+  EXPECT_EQ("ABCD\xC9", SaveDS::NamePrefix("ABCD\xC9X"));
+  EXPECT_EQ("ABCDE", SaveDS::NamePrefix("ABCDE\xC9"));
+  EXPECT_EQ("\xC9\xC9\xC9\xC9\xC9", SaveDS::NamePrefix("\xC9\xC9\xC9\xC9\xC9\xC9"));
+}
+
 TEST_F(ShortNames, PrefixHasAtMostFiveBytesOfWholeCharacters) {
   EXPECT_EQ("LONGS", SaveDS::NamePrefix("LONGSTRINGVAR"));
   EXPECT_EQ("ABC", SaveDS::NamePrefix("ABC"));
